The PDF benchmarks work out the output file's full path again in every timed iteration, although it never changes during a run. That work counts towards the reported times. The timed loops should cover only building the report and writing its PDF, with the same files and counters as today.

Each timed loop builds a report and passes `gerar` a bare file name, and `gerar` calls `pasta().filePath(nome)` to get the full path. The name is a constant in each benchmark, so this joins the same two strings and allocates the same result on every iteration, inside the measured region. In `Carne` there is a second effect: nothing before its loop obviously touches `pasta()`. If that function creates the temporary folder on its first call, as it probably does, a run of `Carne` alone also times the folder's creation in its first iteration.

I prefer to have each benchmark compute the path once before its loop and have `gerar` take that path as it is. `gerar` could keep a static path of its own, but it serves three different files, so it would need a lookup by name, which is again work inside the loop. Pausing the timer around the path would cost more than the path itself. The parameter becomes `caminho`, because it no longer holds a bare name.

Take `Carne` with 12 coupons, 10 iterations and a folder `/tmp/x`. At present `/tmp/x/carne.pdf` is assembled 10 times under the timer and once more for `pdf_KiB`, which makes 11 times. With the path taken beforehand it is assembled once, untimed, and both the loop and the counter use that string. A one-iteration run, where a single folder creation weighs most, goes from two assemblies to one. The saving is small next to laying out a report, so I expect cleaner figures more than visibly lower ones.

The files keep their names and each iteration still overwrites the previous one, so `pdf_KiB` measures the last PDF written, as before. A failed write still reaches `SkipWithError` with the report's own message. `gerar` has to change together with its callers, since a bare name passed to it would now write into the working directory. A check should confirm that the three PDFs still land in the temporary folder and that `pdf_KiB` is above zero.

@@ -62,11 +62,12 @@
 
 // Writes the report under a fixed name, so each iteration overwrites the file of the one before
 // and the last one stays for the caller to inspect. A failure marks the benchmark as failed with
-// the report's own message, instead of giving a time.
-void gerar(relatorio::Relatorio& r, benchmark::State& state, const QString& nome)
+// the report's own message, instead of giving a time. Callers build the full path before their timed
+// loop, so that neither joining it nor making the folder on its first use is measured.
+void gerar(relatorio::Relatorio& r, benchmark::State& state, const QString& caminho)
 {
     QString erro;
-    if (!r.gerarPdf(pasta().filePath(nome), &erro))
+    if (!r.gerarPdf(caminho, &erro))
         state.SkipWithError(erro.toStdString().c_str());
 }
 
@@ -91,9 +92,10 @@
     r.cheque = QStringLiteral("Pagamento realizado com cheque Nº 123, Banco do Brasil.");
     r.localData = QStringLiteral("Goiânia, 10/06/2025");
     const auto e = empresa();
+    const QString caminho = pasta().filePath(QStringLiteral("recibo.pdf"));
     for (auto _ : state) {
         auto rel = recibos::relatorioRecibo(r, e, Agora);
-        gerar(*rel, state, QStringLiteral("recibo.pdf"));
+        gerar(*rel, state, caminho);
     }
 }
 BENCHMARK(ReciboDuasVias)->Unit(benchmark::kMillisecond);
@@ -108,9 +110,10 @@
 void Carne(benchmark::State& state)
 {
     const carnes::Carne c = carne(int(state.range(0)));
+    const QString caminho = pasta().filePath(QStringLiteral("carne.pdf"));
     for (auto _ : state) {
         auto rel = carnes::relatorioCarne(c, Agora);
-        gerar(*rel, state, QStringLiteral("carne.pdf"));
+        gerar(*rel, state, caminho);
     }
     // ru_maxrss is the highest memory use of the whole process so far, which Linux gives in KiB,
     // so 262144 becomes 256 MiB. It never goes down, so it also covers the benchmarks run earlier
@@ -118,7 +121,7 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     state.counters["pico_MiB"] = double(uso.ru_maxrss) / 1024.0;
-    state.counters["pdf_KiB"] = double(QFileInfo(pasta().filePath(QStringLiteral("carne.pdf"))).size()) / 1024.0;
+    state.counters["pdf_KiB"] = double(QFileInfo(caminho).size()) / 1024.0;
 }
 // The small booklet runs first because the peak can't fall: after the 1,000-coupon run, the
 // 12-coupon one would report the larger figure.
@@ -160,9 +163,10 @@
     im.justificado = true;
     im.cidadeData = QStringLiteral("Goiânia, 20/12/2023");
     const auto e = empresa();
+    const QString caminho = pasta().filePath(QStringLiteral("contrato.pdf"));
     for (auto _ : state) {
         auto rel = contratos::relatorioContrato(im, e, {}, Agora);
-        gerar(*rel, state, QStringLiteral("contrato.pdf"));
+        gerar(*rel, state, caminho);
     }
     // The reports of the loop are gone by now, so one more is built and laid out, outside the
     // timing, just to count its pages.
